The parts-library rules spell out the same small calculations several times. The 16-unit alignment of a part's box is written four times with bare 16s and 15s. The centre-plus-or-minus-radius bounds appear separately for arcs and circles. The test for whether a part carries a handle is copied in both handle lookups, and the display order repeats one sort for two keys. A correction to one copy can easily miss another. Please state each of these rules in one place. Boxes, handle answers and listing order must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules are each written out more than once: rounding to a multiple of 16, the bounds of a circle from its centre and `param`, the match between a part and a handle, and the stable sort by a text key. Each copy is correct today, so the aim is to give each rule one home without changing any value that comes out.

The alignment is the clearest case. `normalizePart` computes `minX`, `minY`, `maxX` and `maxY` as 16 times a `floorDiv` by 16, and the two far sides add 15 first. The 15 is only right because it is one less than 16, yet nothing in the code ties the two numbers together. `floorDiv` itself handles a divisor of either sign, although these four expressions always pass 16. The general helper therefore does more than they need, while the part that matters, multiplying back, is left to each line.

I want two functions that say what is meant, `alignDown` and `alignUp`, over one named step. `alignDown` takes the remainder of the value by the step, raises a negative remainder by one step, and subtracts the result. `alignUp` is `alignDown` of the value plus the step minus one, which is the same formula that the far sides use now. A bit mask would be shorter, but it would silently require the step to be a power of two, and the remainder form reads closer to the rule.

Negative coordinates are where such a rewrite could go wrong, because integer division in C++ truncates towards zero. Take a box with `minX` -5 and `maxX` 20. At present `floorDiv(-5, 16)` starts from quotient 0, sees a non-zero remainder with differing signs, steps down to -1, and the product is -16. With the new form the remainder is -5, it becomes 11, and -5 minus 11 is again -16. For the far side, 20 plus 15 is 35, and both forms give 32. An exact multiple such as -16 has remainder 0 and stays at -16 either way.

The second repetition is in the geometry. `extendArc` builds the four extremes of the arc's circle from `e.x1`, `e.y1` and a widened `e.param`, and the circle branch of `partExtent` builds the same four numbers again as two corners. I can return them together from `circleSquare` as a `PartExtent`, since that type already has the four sides in `int64_t` and is the type both places work with. The arc then picks the individual sides that its sweep reaches, and the circle passes both corners to `extend`.

The widening matters here. The coordinates and `param` are `int32_t`, so adding them at that width could overflow for a damaged part. Both present copies avoid this by converting the coordinate to `int64_t` before the arithmetic. `circleSquare` copies the centre and the radius into `int64_t` values first, so every sum and difference is still made in 64 bits. For a circle at (10, 20) with `param` 5, the present code passes (5, 15) and then (15, 25) to `extend`, and the new code passes the same two points in the same order.

A negative `param` deserves a thought, because the returned square then has its corners swapped. With `param` -5 at the same centre, the first corner is (15, 25) and the second is (5, 15). That is exactly what the circle branch passes today, so `extend` receives unchanged arguments. The arc also compares the same sums as before. I do not normalise the corners or take an absolute value, since that could change the box of a damaged arc, and the comment on `circleSquare` should say that the corners may be swapped.

The handle lookups come third. `handleInUse` walks forwards and skips `except`, while `lastPartWithHandle` walks backwards and returns an index. Those differences are real, so I keep two loops and do not try to express one function through the other. What they share is the question asked of each part: it is not removed and `sameHandle` accepts it. Both also begin with their own check that an empty handle matches nothing. All of that belongs in a single predicate, `hasHandle`.

Once the empty check sits inside `hasHandle`, the early returns can go. With an empty argument each loop now runs to its end, finds no match and reaches the final `return false` or `return 0`, which are the same answers as today. The only difference is a walk with a trivial test per part, which is cheap for a parts library. I keep the explicit check in the predicate instead of relying on `sameHandle` to reject an empty string against a non-empty one, because then the rule is stated where it is needed.

The display order is the last repetition. `libraryDisplayOrder` calls `std::stable_sort` twice with lambdas that differ only in reading `handle` or `group`. A helper that takes a pointer to the `LibraryPart` string member fits this well, and the two calls become one line each. The sequence must remain handle first and group second, and the sort must remain stable, because the group pass relies on the handle order it receives. A single comparator over both keys would also work, but it would need an extra equality test on keys compared without letter case and would make the existing comment about two passes false.

Every new function can live in the unnamed namespace, so the declared functions keep their signatures and nothing else in the program has to change. The library commands and screens that call `normalizeLibrary` and `libraryDisplayOrder` get the same results as before. No new include is needed either, since the helpers use only `<algorithm>`, which is already included, and types from the model headers.

The existing tests already cover an empty handle for both lookups, the extents of arcs and the display order, so they guard the most delicate points. If I were to add cases, I would pin a part whose near corner is negative and not a multiple of 16, one whose corner is exactly a negative multiple, and a circle with a negative `param`. These inputs are the ones most likely to expose a slip in the remainder arithmetic or a well-meant reordering of the corners.

@@ -16,11 +16,17 @@
 constexpr double kLeft = 3.1415927410125732;
 constexpr double kBottom = 4.71238911151886;
 
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// The sides of a normalised part's box lie on multiples of this many units.
+constexpr int64_t kBoxStep = 16;
+
+// The nearest multiple of kBoxStep at or below v, for negative values too.
+int64_t alignDown(int64_t v) {
+    const int64_t rest = v % kBoxStep;
+    return v - (rest < 0 ? rest + kBoxStep : rest);
 }
+
+// The nearest multiple of kBoxStep at or above v.
+int64_t alignUp(int64_t v) { return alignDown(v + kBoxStep - 1); }
 
 void extend(PartExtent& box, int64_t x, int64_t y) {
     if (box.empty) {
@@ -49,6 +55,15 @@
     return a1 > a2 && (a1 < t || a2 > t);
 }
 
+// The square around the circle of an arc or circle element. The negative
+// radius of a damaged element swaps its corners.
+PartExtent circleSquare(const Element& e) {
+    const int64_t x = e.x1;
+    const int64_t y = e.y1;
+    const int64_t r = e.param;
+    return {false, x - r, y - r, x + r, y + r};
+}
+
 // An extreme of the arc's circle raises or lowers one side of a box that the
 // arc's end points have already opened.
 void extendArc(PartExtent& box, const Element& e) {
@@ -57,11 +72,11 @@
     if (box.empty) return;
     const double a1 = e.angle1;
     const double a2 = e.angle2;
-    const int64_t r = e.param;
-    if (a1 > a2) box.maxX = std::max(box.maxX, int64_t{e.x1} + r);
-    if (sweepPasses(a1, a2, kTop)) box.minY = std::min(box.minY, int64_t{e.y1} - r);
-    if (sweepPasses(a1, a2, kLeft)) box.minX = std::min(box.minX, int64_t{e.x1} - r);
-    if (sweepPasses(a1, a2, kBottom)) box.maxY = std::max(box.maxY, int64_t{e.y1} + r);
+    const PartExtent square = circleSquare(e);
+    if (a1 > a2) box.maxX = std::max(box.maxX, square.maxX);
+    if (sweepPasses(a1, a2, kTop)) box.minY = std::min(box.minY, square.minY);
+    if (sweepPasses(a1, a2, kLeft)) box.minX = std::min(box.minX, square.minX);
+    if (sweepPasses(a1, a2, kBottom)) box.maxY = std::max(box.maxY, square.maxY);
 }
 
 int32_t saturate(int64_t v) {
@@ -80,6 +95,19 @@
     return upperCase(a) < upperCase(b);
 }
 
+// Sorts part indices by one text field of their parts, in the order of
+// keyBefore; indices with equal keys keep their order.
+void sortByKey(std::vector<int>& order, const Library& library, std::string LibraryPart::*key) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return keyBefore(library[a].*key, library[b].*key); });
+}
+
+// Whether the part has this handle, ignoring letter case. An empty handle
+// matches no part, and a removed part matches no handle.
+bool hasHandle(const LibraryPart& part, const std::string& handle) {
+    return !handle.empty() && !part.removed() && sameHandle(part.handle, handle);
+}
+
 }  // namespace
 
 PartExtent partExtent(const LibraryPart& part) {
@@ -92,8 +120,9 @@
         } else if (k == "a") {
             extendArc(box, e);
         } else if (k == "c") {
-            extend(box, int64_t{e.x1} - e.param, int64_t{e.y1} - e.param);
-            extend(box, int64_t{e.x1} + e.param, int64_t{e.y1} + e.param);
+            const PartExtent square = circleSquare(e);
+            extend(box, square.minX, square.minY);
+            extend(box, square.maxX, square.maxY);
         } else if (k == "j") {
             extend(box, e.x1, e.y1);
         }
@@ -117,10 +146,10 @@
         part.height = 0;
         return;
     }
-    const int64_t minX = 16 * floorDiv(box.minX, 16);
-    const int64_t minY = 16 * floorDiv(box.minY, 16);
-    const int64_t maxX = 16 * floorDiv(box.maxX + 15, 16);
-    const int64_t maxY = 16 * floorDiv(box.maxY + 15, 16);
+    const int64_t minX = alignDown(box.minX);
+    const int64_t minY = alignDown(box.minY);
+    const int64_t maxX = alignUp(box.maxX);
+    const int64_t maxY = alignUp(box.maxY);
     for (Element& e : part.elements) {
         e.x1 = shifted(e.x1, minX);
         e.y1 = shifted(e.y1, minY);
@@ -136,16 +165,14 @@
 }
 
 bool handleInUse(const Library& library, const std::string& handle, int except) {
-    if (handle.empty()) return false;
     for (int i = 1; i <= library.upperBound(); ++i)
-        if (i != except && !library[i].removed() && sameHandle(library[i].handle, handle)) return true;
+        if (i != except && hasHandle(library[i], handle)) return true;
     return false;
 }
 
 int lastPartWithHandle(const Library& library, const std::string& handle) {
-    if (handle.empty()) return 0;
     for (int i = library.upperBound(); i >= 1; --i)
-        if (!library[i].removed() && sameHandle(library[i].handle, handle)) return i;
+        if (hasHandle(library[i], handle)) return i;
     return 0;
 }
 
@@ -155,10 +182,8 @@
     // n log n instead of n squared.
     std::vector<int> order(static_cast<size_t>(library.upperBound()));
     std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keyBefore(library[a].handle, library[b].handle); });
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keyBefore(library[a].group, library[b].group); });
+    sortByKey(order, library, &LibraryPart::handle);
+    sortByKey(order, library, &LibraryPart::group);
     return order;
 }
 
